The CPU count tests narrow a thread's affinity mask only to a single CPU. A count of 1 is also the documented minimum of `affinity_cpu_count`, so that check says little about how a partly narrowed mask is counted, and no thread is watched while its mask grows again. Please cover masks that hold about half of the allowed CPUs, both as a leading run and as every second CPU, and a mask widened back to all allowed CPUs. Both counts should be checked each time, with any control-group limit respected. The existing single-CPU checks must stay.

The present test takes the allowed CPUs of the calling thread, checks `affinity_cpu_count` against their number, and checks `available_cpu_count` against the smaller of that number and the control-group limit. It then starts a thread that pins itself to `allowed.back()` and expects both counts to be 1. Those are the only two mask sizes it exercises: every allowed CPU, and exactly one.

One CPU is the least informative size to narrow to. The header promises that `affinity_cpu_count` is at least 1, so 1 is both the right answer for that mask and the value a lower bound would produce by itself. A count that handled the full mask properly but fell back to 1 for anything smaller would pass. The available count has a similar blind spot: with one CPU in the mask, a limit of one or more whole CPUs can never be the smaller value, so the combination of the two is only really tested on the full mask.

Take a machine with CPUs 0 to 3 allowed and no quota. Today the full mask is expected to give 4 and the mask holding only CPU 3 is expected to give 1, and nothing between them is tried. With the new masks, one thread pins itself to CPUs 0 and 1, then to 0 to 3, then to 0 and 2, and the expected affinity counts are 2, 4 and 2. If the control-group limit on that machine is 3, the expected available counts are 2, 3 and 2, so the limit applies on the middle step and the mask decides on the other two.

The order of the three masks is deliberate. Whenever at least two CPUs are allowed, each step changes the expected count, first upwards and then downwards. A value kept from an earlier call on the same thread therefore shows up as a mismatch. The current test cannot show this for widening, because its thread ends right after reading the counts under one CPU. If I put the two half-sized masks next to each other, they would have equal sizes, and a stale value could slip through between them.

The mask with every second CPU is there for its shape, not its size. Counting set bits and measuring the length of a leading run give the same number for CPUs 0 and 1, but not for CPUs 0 and 2. I build it by position in the allowed list and not by CPU number, because the process may already be confined to an irregular set. Indexing the list keeps each mask inside what the thread is permitted to use, and the expected count is simply the size of the mask.

The existing thread body is written for one CPU and two captured variables, so copying it for each mask would repeat the affinity calls several times. I prefer a helper, `counts_under`, that takes a list of masks and returns one pair of counts for each. It runs them all on one fresh thread, which is what makes widening observable, and it leaves the mask of the thread that runs the tests alone. The single-CPU case then goes through the same helper with a list of one mask, and it keeps both of its comparisons with 1.

A failed `sched_setaffinity` must not pass quietly. At present the thread returns early and the counts stay at 0, so the comparisons with 1 fail. I keep that behaviour: `Counts` starts at zero and is filled only when the call succeeds. Since each mask built from a non-empty allowed list holds at least one CPU, zero never equals an expected count. The checks themselves stay outside the thread and run after the join, so failures are still reported from the test's own thread.

The expression that picks the smaller of the limit and the CPU count is now needed in two tests, so I move it into a small function, `capped`, and use it in the existing full-mask check as well. It gives the same result there: the limit when there is one and it is below the number of CPUs, otherwise the number of CPUs. Reading the limit once per test is enough, since the header says the control-group part is worked out once per process and kept.

Small machines need a little care. With a single allowed CPU, all three masks are that one CPU, the half rounds up to one, and each expected count is 1. The test is then weaker but still valid, and it needs no skip. With two CPUs the partial masks hold one CPU each, yet the step up to two still exercises widening. A real gap that comes from the every-second mask needs at least three allowed CPUs.

Nothing in the counting code has to change, because the expectations follow from what the header already promises about the mask, the limit and reading the affinity on every call. The opening comment of the file speaks of one narrowed mask, so it should mention changing masks instead. The position loops use `std::size_t`, which calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // CPU counting: control-group quotas from fixture trees and from small trees
-// built per case, and the affinity-mask count under a narrowed mask.
+// built per case, and the CPU counts under narrowed and widened affinity masks.
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,33 @@
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     }
     return cpus;
+}
+
+struct Counts {
+    std::uint64_t affinity = 0;
+    std::uint64_t available = 0;
+};
+
+// What a single new thread reads while pinned to each mask in turn. A mask that
+// cannot be set leaves its counts at zero, which no check here accepts.
+std::vector<Counts> counts_under(const std::vector<std::vector<int>>& masks) {
+    std::vector<Counts> seen(masks.size());
+    std::thread([&] {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            for (const int cpu : masks[i]) CPU_SET(cpu, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) continue;
+            seen[i].affinity = vorn::affinity_cpu_count();
+            seen[i].available = vorn::available_cpu_count();
+        }
+    }).join();
+    return seen;
+}
+
+// The control-group limit where it is the smaller one, else the CPU count.
+std::uint64_t capped(std::optional<std::uint64_t> limit, std::uint64_t cpus) {
+    return limit && *limit < cpus ? *limit : cpus;
 }
 
 }  // namespace
@@ -193,6 +221,26 @@
     }
 }
 
+TEST_CASE(cpu_counts_under_changing_masks) {
+    const std::vector<int> allowed = allowed_cpus();
+    const auto limit = vorn::cgroup_cpu_limit("/");
+
+    std::vector<int> half;
+    std::vector<int> alternate;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i < (allowed.size() + 1) / 2) half.push_back(allowed[i]);
+        if (i % 2 == 0) alternate.push_back(allowed[i]);
+    }
+    // Narrowed, widened again, then narrowed to a mask with gaps: with two or
+    // more CPUs each step changes the count, so a kept value would show.
+    const std::vector<std::vector<int>> masks = {half, allowed, alternate};
+    const std::vector<Counts> seen = counts_under(masks);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        CHECK_EQ(seen[i].affinity, masks[i].size());
+        CHECK_EQ(seen[i].available, capped(limit, masks[i].size()));
+    }
+}
+
 TEST_CASE(cpu_counts_follow_the_affinity_mask) {
     const std::vector<int> allowed = allowed_cpus();
     CHECK(!allowed.empty());
@@ -201,22 +249,14 @@
     const std::uint64_t available = vorn::available_cpu_count();
     const auto limit = vorn::cgroup_cpu_limit("/");
     CHECK(available >= 1);
-    CHECK_EQ(available, limit && *limit < allowed.size() ? *limit : allowed.size());
+    CHECK_EQ(available, capped(limit, allowed.size()));
 
     // Narrowed to one CPU, a thread sees one CPU on every call: the affinity
     // part is read afresh, not kept from the first call.
-    std::uint64_t narrowed_affinity = 0;
-    std::uint64_t narrowed_available = 0;
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(allowed.back(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-        narrowed_affinity = vorn::affinity_cpu_count();
-        narrowed_available = vorn::available_cpu_count();
-    }).join();
-    CHECK_EQ(narrowed_affinity, 1u);
-    CHECK_EQ(narrowed_available, 1u);
+    const std::vector<int> one = {allowed.back()};
+    const Counts narrowed = counts_under({one}).front();
+    CHECK_EQ(narrowed.affinity, 1u);
+    CHECK_EQ(narrowed.available, 1u);
     // The calling thread's own mask is untouched by the other thread's.
     CHECK_EQ(vorn::affinity_cpu_count(), allowed.size());
 }
